Drawing the custom cursor costs far more renderer work than its few colours call for. Every run of cells in the dithered tile, and every square of the hover ring and orbit, sets the draw colour and issues its own fill, although the tile has four opaque shades and the ring a single colour. This repeats each frame, for up to four tiles in the double arrow.

Have the tile, ring and orbit send same-coloured shapes to the renderer together. At a scale of 1 or more the picture must stay the same; below that, overlapping tile cells may resolve differently.

The cost comes from the shape of the lowest drawing helper. `cursor_fill_rect` takes a colour with each rectangle, calls `SDL_SetRenderDrawColor`, and then calls `SDL_RenderFillRectF` for that one rectangle. Whoever calls it in a loop pays both calls per rectangle, even when the colour is the same as last time.

The tile suffers most. `draw_face` emits one rectangle per run of equal shade along a row, but the shading is dithered, so neighbouring cells often differ and many runs are a single cell long. Take a row of 12 cells whose shades alternate between 1 and 2. Today that row produces 12 runs, hence 12 colour changes and 12 fills, with the colour flipping each time. Repeated over every row of a face and every face of a tile, this is a long stream of tiny commands in which almost nothing can be merged.

The hover ring has the opposite waste. Its colour is computed once before the loop, yet all the squares set it again. At age 0 all 24 squares show, so the renderer gets 24 identical colour settings and 24 fills. The orbit draws two groups of four dots, and dot i has the same colour in both groups, but the outer loop walks the groups, so each of the four colours is computed and set twice.

What I want is a small list of snapped rectangles that share one colour and go out through `SDL_RenderFillRectsF`, the plural form of the call already in use. The list has a fixed capacity of 128 rectangles and lives on the stack, so drawing still allocates nothing of its own. When it is full it is filled and starts again, so the capacity limits only how many rectangles share a call, not how many can be drawn.

Pixel snapping has to remain one piece of code. Each edge is rounded on its own so that rectangles sharing an edge meet exactly: at scale 4.2 the cell at x = 1 covers pixels 4 up to 8, and the cell at x = 2 covers 8 up to 13. If the list had its own rounding, the two could drift apart. I therefore move the rounding and the finite check into `snap_rect`, and both the immediate path and the list call it. The minimum size of one pixel moves with them.

The alpha test needs care. The present test is negated so that NaN alpha is skipped as well as zero and negative alpha, and it runs before any conversion to bytes. In the new code `fill_colour` evaluates `col[3] > 0.0f` first and returns if it is false, so a NaN never reaches `to_byte` as alpha. Rectangles added while the colour is invisible are dropped, which matches what happens today.

Order matters wherever shapes are translucent, because two overlapping squares blend differently in a different order. For the ring and orbit I use a single list, and `fill_colour` fills whatever is waiting before it takes a different colour. The ring squares are 2 units wide and can overlap while the radius is small, but they stay in sequence inside the one call, so they should blend as they do now. The ring also still goes out before the orbit.

In the orbit I swap the two loops, so that dot i of both groups is added under one colour. That changes the sequence between the groups, but the groups are half a turn apart on an ellipse with radii 15 and 9, and the dots are at most 2 units wide, so a dot of one group cannot touch a dot of the other. Within a group the dots still go from head to tail, which matters because neighbours in a group can come close. With the hover active, this means four colours and four fills where there are eight of each today.

The tile needs a different arrangement. One list that fills on every colour change would gain nothing on the alternating row, since it would fill after every cell. So there is a list per shade, and a run is added to the list of its shade. The 12-cell row then puts 6 rectangles in the list for shade 1 and 6 in the list for shade 2. Once the whole face is done, each shade goes out in one call, or in more than one if it collected over 128 runs.

Regrouping by shade is safe only if cells of one face never cover the same pixel. The shades are drawn with alpha 1, and at a scale of 1 or more each cell is at least one pixel wide after snapping and shares its edges with its neighbours, so the order inside a face makes no difference. Below scale 1 the one-pixel minimum makes cells overlap, and the shade that wins such a pixel may change. The application passes `CURSOR_UNIT`, which is 4.2, so I accept that difference rather than add a second path for it.

I considered holding the lists across all four faces, which would bring a tile down to four calls. But two neighbouring faces can both claim a cell whose centre lies on their common edge, and today the face drawn later wins. Filling all of shade 0 and then all of shade 1 would let the shade decide instead. So each face fills its lists before the next begins, which keeps the sorted order meaningful. A double arrow has 16 faces, so it needs about 64 fills at most unless a list overflows.

Since each list carries its colour, the four shades no longer need computing inside `draw_face`. They depend only on the cursor, so `cursor_draw` sets them up once, after the hover marks, and hands the lists to every tile. For a double arrow that is 4 colour computations in place of 64. `draw_face` and `draw_tile` then lose their renderer and scale parameters, and the comment in `draw_face` that refers to the inside test by a line number has to be reworded, because that number would be wrong.

I leave the immediate `square` in place for shapes that each carry their own fading alpha. A trail dot has alpha f², so consecutive dots rarely have the same colour and a list would mostly hold one rectangle. The sparks are probably in the same position. Those shapes go straight to the renderer before the hover list or the tile lists are used, so nothing drawn later ends up beneath them.

A test should render to a target and compare pixels from before and after at `CURSOR_UNIT`: an arrow tile, a double arrow, a hover ring at age 0, and an orbit with full `hover_amount`. An angle that puts cell centres on a common edge of two faces is worth including, because that is where a wrong fill order would show. The draw colour and blend mode should also be checked after the call: every list is emptied before the saved state is restored, so both should come back as they were.

@@ -75,20 +75,27 @@
 }
 
 // A rectangle in cursor units, corners snapped to whole window pixels, at least one
-// pixel wide and high.
-static void cursor_fill_rect(SDL_Renderer* r, float x, float y, float w, float h, float scale, const float* col)
-{
-    // The negated test also skips NaN alpha, not just zero and negatives.
-    if (!(col[3] > 0.0f))
-        return;
+// pixel wide and high. Returns false, with out left alone, when an edge is not finite.
+static bool snap_rect(SDL_FRect* out, float x, float y, float w, float h, float scale)
+{
     // Each edge is rounded on its own rather than the width, so rectangles sharing an edge meet
     // without gap or overlap. At scale 4.2, x = 1 and w = 1 give x0 = floor(4.7) = 4 and x1 =
     // floor(8.9) = 8, which is 4 pixels wide.
     float x0 = std::floor(x * scale + 0.5f), y0 = std::floor(y * scale + 0.5f);
     float x1 = std::floor((x + w) * scale + 0.5f), y1 = std::floor((y + h) * scale + 0.5f);
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-        return;
-    SDL_FRect rect{x0, y0, std::max(1.0f, x1 - x0), std::max(1.0f, y1 - y0)};
+        return false;
+    *out = SDL_FRect{x0, y0, std::max(1.0f, x1 - x0), std::max(1.0f, y1 - y0)};
+    return true;
+}
+
+// Fills one rectangle straight away, for shapes that each have a colour of their own.
+static void cursor_fill_rect(SDL_Renderer* r, float x, float y, float w, float h, float scale, const float* col)
+{
+    SDL_FRect rect;
+    // The negated test also skips NaN alpha, not just zero and negatives.
+    if (!(col[3] > 0.0f) || !snap_rect(&rect, x, y, w, h, scale))
+        return;
     SDL_SetRenderDrawColor(r, to_byte(col[0]), to_byte(col[1]), to_byte(col[2]), to_byte(col[3]));
     SDL_RenderFillRectF(r, &rect);
 }
@@ -96,6 +103,69 @@
 static void square(SDL_Renderer* r, float cx, float cy, float side, float scale, const float* col)
 {
     cursor_fill_rect(r, cx - side / 2.0f, cy - side / 2.0f, side, side, scale, col);
+}
+
+// Most rectangles a CursorFill holds before it has to hand them to the renderer.
+static const int32_t kFillMax = 128;
+
+// Snapped rectangles of one colour, gathered so that the renderer fills them with one call.
+struct CursorFill {
+    SDL_Renderer* r;
+    float scale;
+    bool visible;               // false while the colour's alpha is not above 0
+    uint8_t colour[4];
+    int32_t count;
+    SDL_FRect rects[kFillMax];
+};
+
+// Starts empty and invisible: nothing is gathered until fill_colour has been called.
+static void fill_init(CursorFill* f, SDL_Renderer* r, float scale)
+{
+    f->r = r;
+    f->scale = scale;
+    f->visible = false;
+    std::fill(f->colour, f->colour + 4, (uint8_t)0);
+    f->count = 0;
+}
+
+static void fill_flush(CursorFill* f)
+{
+    if (f->count == 0)
+        return;
+    SDL_SetRenderDrawColor(f->r, f->colour[0], f->colour[1], f->colour[2], f->colour[3]);
+    SDL_RenderFillRectsF(f->r, f->rects, f->count);
+    f->count = 0;
+}
+
+// Sets the colour of the rectangles added from here on. Those waiting in another colour are
+// filled first, so translucent shapes blend in the order they were added.
+static void fill_colour(CursorFill* f, const float* col)
+{
+    // False for NaN alpha too, which must not reach to_byte.
+    f->visible = col[3] > 0.0f;
+    if (!f->visible)
+        return;
+    const uint8_t next[4] = {to_byte(col[0]), to_byte(col[1]), to_byte(col[2]), to_byte(col[3])};
+    if (std::equal(next, next + 4, f->colour))
+        return;
+    fill_flush(f);
+    std::copy(next, next + 4, f->colour);
+}
+
+// Position and size in cursor units, as for cursor_fill_rect.
+static void fill_add(CursorFill* f, float x, float y, float w, float h)
+{
+    SDL_FRect rect;
+    if (!f->visible || !snap_rect(&rect, x, y, w, h, f->scale))
+        return;
+    if (f->count == kFillMax)
+        fill_flush(f);
+    f->rects[f->count++] = rect;
+}
+
+static void fill_square(CursorFill* f, float cx, float cy, float side)
+{
+    fill_add(f, cx - side / 2.0f, cy - side / 2.0f, side, side);
 }
 
 // Each dot lives 0.55 s. Its alpha is f² with f = 1 - age / 0.55, it drifts sideways by 14 * age *
@@ -141,6 +211,8 @@
 // two groups of four dots also orbit opposite each other on a 15 x 9 ellipse 6 units below.
 static void draw_hover(SDL_Renderer* r, const CustomCursor* c, float mx, float my, float scale, double clock)
 {
+    CursorFill fill;
+    fill_init(&fill, r, scale);
     float age = (float)(clock - c->hover_change_time);
     if (age >= 0.0f && age < 0.35f) {
         float p = age / 0.35f, q = 1.0f - p;
@@ -149,6 +221,7 @@
         float radius = 6.0f + 24.0f * (1.0f - q * q * q);
         float col[4];
         cursor_mode_color(col, c, 2, 0.9f, 0.0f);
+        fill_colour(&fill, col);
         for (int i = 0; i < 24; i++) {
             // At age 0, 1.15 * q² = 1.15 exceeds every threshold (at most 15.5 / 16), so all 24
             // show. A square with threshold t drops out once q² falls below t / 1.15, so the ring
@@ -156,35 +229,40 @@
             if (!(((float)kBayer[(5 * i) % 16] + 0.5f) / 16.0f < 1.15f * q * q))
                 continue;
             float a = 2.0f * kPi * (float)i / 24.0f;
-            square(r, mx + std::cos(a) * radius, my + 5.0f + std::sin(a) * radius * 0.72f, 2.0f, scale, col);
+            fill_square(&fill, mx + std::cos(a) * radius, my + 5.0f + std::sin(a) * radius * 0.72f, 2.0f);
         }
     }
     if (c->hover_amount > 0.02f) {
-        for (int round = 0; round < 2; round++) {
-            for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < 4; i++) {
+            float col[4];
+            // Each dot trails the one before by 0.22 rad and fades by 0.22 per step. The head
+            // uses shade 3 at the full hover_amount, and the last dot is at 0.34 of it.
+            cursor_mode_color(col, c, i == 0 ? 3 : 2, (1.0f - 0.22f * (float)i) * c->hover_amount, 0.0f);
+            fill_colour(&fill, col);
+            // Dot i has one colour in both groups. The groups are half a turn apart and never
+            // touch, so only the order within a group matters, and that runs head to tail.
+            for (int round = 0; round < 2; round++) {
                 float a = c->hover_phase + (float)round * kPi - 0.22f * (float)i;
-                float col[4];
-                // Each dot trails the one before by 0.22 rad and fades by 0.22 per step. The head
-                // uses shade 3 at the full hover_amount, and the last dot is at 0.34 of it.
-                cursor_mode_color(col, c, i == 0 ? 3 : 2, (1.0f - 0.22f * (float)i) * c->hover_amount, 0.0f);
-                square(r, mx + std::cos(a) * 15.0f, my + 6.0f + std::sin(a) * 9.0f, 2.0f - 0.4f * (float)i, scale,
-                       col);
+                fill_square(&fill, mx + std::cos(a) * 15.0f, my + 6.0f + std::sin(a) * 9.0f,
+                            2.0f - 0.4f * (float)i);
             }
         }
     }
+    fill_flush(&fill);
 }
 
 // One face (centre, corner a, corner b) rasterised cell by cell in cursor units; runs
-// of one shade along a row are one rectangle.
-static void draw_face(SDL_Renderer* r, const CustomCursor* c, const float* xs, const float* ys, float face_angle,
-                      float scale)
+// of one shade along a row are one rectangle. tones holds a list for each of the shades
+// 0..3 with its colour set; the face's rectangles are gathered there by shade, and all
+// four lists are empty again on return.
+static void draw_face(CursorFill* tones, const float* xs, const float* ys, float face_angle)
 {
     float top = std::min({ys[0], ys[1], ys[2]}), bottom = std::max({ys[0], ys[1], ys[2]});
     float left = std::min({xs[0], xs[1], xs[2]}), right = std::max({xs[0], xs[1], xs[2]});
     auto edge = [&](int i, int j, float px, float py) {
         return (xs[j] - xs[i]) * (py - ys[i]) - (ys[j] - ys[i]) * (px - xs[i]);
     };
-    // Twice the signed area: its sign gives the winding that the inside test at 271 accepts, so
+    // Twice the signed area: its sign gives the winding that the inside test below accepts, so
     // either winding fills. A face collapsed to a line is skipped.
     float area = edge(0, 1, xs[2], ys[2]);
     if (std::fabs(area) < 1e-4f)
@@ -193,9 +271,6 @@
     // clamp to 3. Faces therefore differ by their angle, and shade steps up toward a face's
     // bottom.
     float shade_base = (std::cos(face_angle) + 1.0f) * 1.225f + 0.2f;
-    float colours[4][4];
-    for (int s = 0; s < 4; s++)
-        cursor_mode_color(colours[s], c, s, 1.0f, 0.0f);
     int32_t y0 = (int32_t)std::floor(top), y1 = (int32_t)std::ceil(bottom);
     int32_t x0 = (int32_t)std::floor(left), x1 = (int32_t)std::ceil(right);
     for (int32_t cy = y0; cy < y1; cy++) {
@@ -223,18 +298,22 @@
             // drawn.
             if (shade != run_shade) {
                 if (run_shade >= 0)
-                    cursor_fill_rect(r, (float)run_start, (float)cy, (float)(cx - run_start), 1.0f, scale,
-                                     colours[run_shade]);
+                    fill_add(&tones[run_shade], (float)run_start, (float)cy, (float)(cx - run_start), 1.0f);
                 run_start = cx;
                 run_shade = shade;
             }
         }
     }
-}
-
-// The tile at the pointer plus (ox, oy), scaled by k about its own anchor.
-static void draw_tile(SDL_Renderer* r, const CustomCursor* c, float mx, float my, float ox, float oy, float k,
-                      float scale)
+    // At a scale of 1 or more no two cells of a face share a pixel, so its shades can go out in
+    // any order. Two faces can both claim a cell on their common edge, so each face is filled
+    // before the next one starts and the later face wins that cell.
+    for (int s = 0; s < 4; s++)
+        fill_flush(&tones[s]);
+}
+
+// The tile at the pointer plus (ox, oy), scaled by k about its own anchor, drawn through
+// the four shade lists in tones.
+static void draw_tile(CursorFill* tones, const CustomCursor* c, float mx, float my, float ox, float oy, float k)
 {
     float xs[4], ys[4];
     // The corners are scaled by k about the pointer plus the offset, and all four faces share the
@@ -258,7 +337,7 @@
         const float fx[3] = {cx, xs[i], xs[j]}, fy[3] = {cy, ys[i], ys[j]};
         // Each face is lit by its edge's direction, and that direction turns with the tile's
         // angle.
-        draw_face(r, c, fx, fy, (float)i * kPi / 2.0f + c->angle + kPi / 4.0f, scale);
+        draw_face(tones, fx, fy, (float)i * kPi / 2.0f + c->angle + kPi / 4.0f);
     }
 }
 
@@ -279,6 +358,14 @@
     draw_trail(r, c, scale, clock);
     draw_sparks(r, c, scale, clock);
     draw_hover(r, c, mx, my, scale, clock);
+    // The tile shades depend on the cursor alone, so all faces of all tiles share these lists.
+    CursorFill tones[4];
+    for (int s = 0; s < 4; s++) {
+        float col[4];
+        cursor_mode_color(col, c, s, 1.0f, 0.0f);
+        fill_init(&tones[s], r, scale);
+        fill_colour(&tones[s], col);
+    }
     float press = c->press;
     // The tile pulses by ±6% at 6 rad/s in proportion to mode10_amount, and grows by up to 30%
     // when pressed.
@@ -291,16 +378,16 @@
         // The two drag tiles lie along (dx, dy), and stretch moves both forward. With o = 10, s =
         // 0, d = 1 and direction (1, 0), they sit at +10 and -10. Their size goes from 0.3 * k to
         // k as d rises.
-        draw_tile(r, c, mx, my, (o + s) * dx * d, (o + s) * dy * d, kd, scale);
-        draw_tile(r, c, mx, my, -(o - s) * dx * d, -(o - s) * dy * d, kd, scale);
+        draw_tile(tones, c, mx, my, (o + s) * dx * d, (o + s) * dy * d, kd);
+        draw_tile(tones, c, mx, my, -(o - s) * dx * d, -(o - s) * dy * d, kd);
         if (c->double_amount > 0.0f) {
             float e = c->double_amount, ke = k * (e * 0.7f + 0.3f);
             // The double arrow adds two tiles along the perpendicular (-dy, dx).
-            draw_tile(r, c, mx, my, o * -dy * e, o * dx * e, ke, scale);
-            draw_tile(r, c, mx, my, -o * -dy * e, -o * dx * e, ke, scale);
+            draw_tile(tones, c, mx, my, o * -dy * e, o * dx * e, ke);
+            draw_tile(tones, c, mx, my, -o * -dy * e, -o * dx * e, ke);
         }
     } else {
-        draw_tile(r, c, mx, my, 0.0f, 0.0f, k, scale);
+        draw_tile(tones, c, mx, my, 0.0f, 0.0f, k);
     }
     SDL_SetRenderDrawBlendMode(r, saved_blend);
     SDL_SetRenderDrawColor(r, sr, sg, sb, sa);
